The mount tests are hard to follow because their staging is spelled out by hand. A folder's mount is taken away in one statement and given back in another further down, and the name of a crash leftover is typed out three times. One test also mixes two subjects: when a pass cleans up after a crash, and what happens when the operator stops that clean-up. Please make the staging say what it means, give the stopped clean-up its own test, and have a failure for a missing folder name that folder. Every existing check must remain.

The weakness in these tests is the staging, not what they check. In the loop over the four folders, `toolbox.away` is set to the current folder and a pass runs, but nothing in the loop gives the mount back. The last value survives the loop, and the single pass that follows silently depends on it. Only later does `toolbox.away.clear()` end the situation. A reader has to carry that hidden state across a dozen lines to know which folder the single pass is missing.

The crash test has the same habit in a longer form. It sets `toolbox.away` to `settings.DoneFolder`, asks `isCleaned()`, clears `away` and asks again. It also assigns `toolbox.share.id` first 8 and then 9, where the figures mean nothing in themselves. All that counts is that the id differs from the one before. Both are mechanical steps standing where the test should state a situation, such as a missing folder or a share that has been mounted anew.

The lambda `isCleaned` adds to this. Its name reads like a plain question, yet it plants a leftover output and a leftover folder, deletes what an earlier round carried, runs a whole pass, makes an expectation of its own and only then answers. The name `.zep-0123456789abcdef` is typed three times for it, once for the output, once for the folder and once inside the path of the file. These three have to agree with each other, and nothing but careful typing makes them do so.

I put the mount change into one fixture function, `runPassWithout`, which sets `away`, runs the pass and clears `away` again. The absence then lasts exactly as long as the pass it is meant for. I could write a small guard object that restores the value in its destructor, but `runPass` is an ordinary call that reports a fatal assertion by returning, so a plain statement after it is still reached. Three lines are enough, and they need no extra type.

The single pass after the loop needs care, because it must still miss a folder. Today `away` holds `settings.RejectFolder` at that point, since that is the last element of the list. With the mount given back after each pass, a bare `runPass()` there would find every mount present, and the test would exercise something else. I therefore call `runPassWithout(settings.RejectFolder)` explicitly. The situation is identical, and the dependency on the order of the list disappears.

Take `settings.DoneFolder` as an example in the loop. Under the present lines `away` becomes that path, the pass runs, five messages are expected, and the path stays in `away` until the next round overwrites it. Under the new lines the pass sees the same value, the same five messages are expected, and `away` is empty by the time they are read. The checks after the pass look at messages, the timer, the notifier and the file on disk, so clearing earlier does not affect them.

In that loop a failure also says too little. If `said.size()` is not 5, the output gives the line and the two numbers, but not which of the four folders was being tried. A `SCOPED_TRACE` with the folder's path settles that. I keep the assertions in the loop body and do not move them into a function, because they are used only there, and because a fatal `ASSERT_EQ` in a function would end that function alone and let the loop run on.

For files in the source I add `put` and `isWaiting` beside `isCarried`. In these tests every ordinary file holds its own name, so `put("a")` writes the same bytes as `writeFile(bench.in("a"), "a")`, and `put({name})` still builds a one-character string from the loop variable. `isWaiting("z")` is the counterpart of `isCarried("a")`, so the two halves of an outcome now read alike. The third test keeps calling `bench.runPass()`, because it works on the bench's own engine and not on the fixture's pass.

The lambda becomes a fixture function called `passCleansUp`, whose name admits that a pass takes place. It accepts an optional folder that is away during that pass and hands it to `runPassWithout`. The default is an empty path, which is also the value that `away.clear()` leaves, so the ordinary case is the same as before. The leftover's name becomes one constant, and the folder's path is built once and extended with `/file`, which gives the same path as the longer literal.

The expectation inside it deserves a close look, because I turn it round. Today it compares `bench.exists(left)` with `!isCarried("file")`. I compare the negation of the first with `isCarried("file")`. If the leftover is gone and the file is carried, the old form compares false with false and the new one true with true. If the leftover stands and the file is carried, the old form compares true with false and the new one false with true, so both fail. The accepted combinations are the same.

The stopped clean-up deserves its own test, because it answers a different question. At present it sits at the end of a chain of five earlier passes, so a failure among those makes its result hard to interpret. The new test begins with `startAnew()` and one pass that has to clean up, then mounts the share anew and requests the stop from `beforeCleanUp`. I make the first step an `ASSERT_TRUE`, since without it the rest would not show that the new mount is what calls for a clean-up.

I considered having that test request the stop during the very first pass, which would be shorter. The present code, however, only shows a stop during the clean-up that a changed id brings about. A first pass may go through start-up decisions of its own, and I would have to check those before relying on them. Keeping one completed pass and then a changed id preserves the circumstances that are exercised now, with fewer unrelated passes ahead of them.

For the id itself, `mountAnew` increments `toolbox.share.id`. It probably starts at 7, so the crash test still goes to 8, and the stop test also uses 8 where it used 9 before. The figure does not matter, since each test has its own fixture object and only the difference from the previous pass counts. An increment also cannot accidentally repeat the current value, which a hand-written number could do when somebody adds another round.

I leave the first test undivided, although it also moves on to a single pass and to a deleted folder. Its last check expects the timer to be off, and the single pass earlier in the test already expects that too. Pulling the deleted folder out would mean establishing what state the timer has before that pass, which these lines do not settle. What has to be pinned down stays as it is: the message texts, the timer's state, the place of each file, and the clean-up that is made up for by the pass after a stop.

@@ -8,6 +8,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// A temporary name of the program's own, as a crash leaves it behind.
+constexpr char kLeftName[] = ".zep-0123456789abcdef";
 
 /// Says of every folder that it lies under one mount, but for `away`, and lets a test in between.
 class PlayedMounts final : public ForwardingToolbox {
@@ -58,7 +61,34 @@
         // Runs one tick of the pass to completion.
         ASSERT_TRUE(bench.loop.run(pass->timRun_Timer()));
     }
+    /// A pass during which the folder lies under another mount; afterwards its own one is back.
+    void runPassWithout(const Path& folder) {
+        toolbox.away = folder;
+        runPass();
+        toolbox.away.clear();
+    }
+    /// The share keeps its path and type, but is another mount from now on.
+    void mountAnew() { ++toolbox.share.id; }
+    /// Puts a file that holds its own name into the source.
+    void put(const std::string& name) { writeFile(bench.in(name), name); }
+    bool isWaiting(const std::string& name) { return bench.exists(bench.in(name)); }
     bool isCarried(const std::string& name) { return bench.exists(bench.done(name)); }
+    /// Plants a leftover output and a leftover folder holding a file in the source, runs a pass, during which `away`
+    /// lacks its mount when it is given, and tells whether the leftover output is gone.
+    bool passCleansUp(const Path& away = {}) {
+        const std::string leftOutput = bench.out(kLeftName);
+        const std::string leftFolder = bench.in(kLeftName);
+        writeFile(leftOutput, "x");
+        std::filesystem::create_directory(leftFolder);
+        writeFile(leftFolder + "/file", "original");
+        // What an earlier round carried goes, so that this one is judged by itself.
+        std::filesystem::remove(bench.done("file"));
+        std::filesystem::remove(bench.out("file.enc"));
+        runPassWithout(away);
+        const bool isCleaned = !bench.exists(leftOutput);
+        EXPECT_EQ(isCleaned, isCarried("file")) << "what comes back is carried by the same pass";
+        return isCleaned;
+    }
 
     PassBench bench;
     PlayedMounts toolbox{bench.toolbox};
@@ -74,26 +104,25 @@
     startAnew();
     runPass();
     startAnew();
-    writeFile(bench.in("a"), "a");
+    put("a");
     for (const Path& folder :
          {settings.SourceFolder, settings.DestinationFolder, settings.DoneFolder, settings.RejectFolder}) {
-        toolbox.away = folder;
-        runPass();
+        SCOPED_TRACE("without the mount of " + folder);
+        runPassWithout(folder);
         const Texts said = bench.messages();
         ASSERT_EQ(said.size(), 5U);
         ASSERT_NE(said[3].find(" Folder " + folder + " does not exist bypassing "), std::string::npos);
         EXPECT_EQ(said[4], "ZEP Is PAUSED at " + bench.time());
         EXPECT_TRUE(bench.timRun.isEnabled()) << "the next tick tries again";
         EXPECT_EQ(bench.notifier.shown.back(), "Vantrell: " + said[3]);
-        EXPECT_TRUE(bench.exists(bench.in("a")));
+        EXPECT_TRUE(isWaiting("a"));
     }
     // A single pass ends with the timer off even though a folder is still missing.
     pass->takeStart(true);
-    runPass();
+    runPassWithout(settings.RejectFolder);
     EXPECT_FALSE(bench.timRun.isEnabled()) << "a single pass is over";
     // Once the mount is back the file is carried; a folder that is gone while its mount is still
     // there turns the timer off instead.
-    toolbox.away.clear();
     runPass();
     EXPECT_TRUE(isCarried("a"));
     std::filesystem::remove(settings.DoneFolder + "/a");
@@ -107,12 +136,12 @@
 TEST_F(MountsTest, AMountThatGoesDuringAPassIsNotWrittenThrough) {
     startAnew();
     // More than get their names together.
-    for (char name = 'a'; name <= 'z'; ++name) writeFile(bench.in({name}), {name});
+    for (char name = 'a'; name <= 'z'; ++name) put({name});
     toolbox.afterMove = [this] { toolbox.away = settings.DestinationFolder; };
     runPass();
     EXPECT_TRUE(isCarried("a"));
     EXPECT_FALSE(bench.exists(bench.out("z.enc")));
-    EXPECT_TRUE(bench.exists(bench.in("z")));
+    EXPECT_TRUE(isWaiting("z"));
     EXPECT_TRUE(bench.timRun.isEnabled());
 }
 
@@ -120,47 +149,38 @@
 // choosing the folder again takes its current mount and the next pass carries it.
 TEST_F(MountsTest, ChoosingAFolderAgainTakesItAsItIs) {
     bench.engine.mounts.used({{settings.SourceFolder, MountPoint{"/mnt", "vfat"}}});
-    writeFile(bench.in("a"), "a");
+    put("a");
     ASSERT_TRUE(bench.runPass());
-    EXPECT_TRUE(bench.exists(bench.in("a")));
+    EXPECT_TRUE(isWaiting("a"));
     bench.engine.fields.folderChosen(FolderKind::source, settings.SourceFolder);
     ASSERT_TRUE(bench.runPass());
     EXPECT_TRUE(isCarried("a"));
 }
 
-// isCleaned plants a leftover output and a leftover folder holding a file in the source, removes
-// what earlier rounds carried, runs a pass and tells whether the leftover output is gone. Clean-up
-// happens at the first pass, when the share gets a new id and when a missing folder comes back,
-// but not on an ordinary later pass, while a folder is missing, or when a stop comes before the
-// clean-up.
+// Clean-up happens at the first pass, when the share has been mounted anew and when a missing
+// folder has come back, but not on an ordinary later pass or while a folder is missing.
 TEST_F(MountsTest, WhatACrashHasLeftGoesBeforeTheFirstPassAndAfterEachReturn) {
-    const std::string left = bench.out(".zep-0123456789abcdef");
-    const auto isCleaned = [&] {
-        writeFile(left, "x");
-        std::filesystem::create_directory(bench.in(".zep-0123456789abcdef"));
-        writeFile(bench.in(".zep-0123456789abcdef/file"), "original");
-        std::filesystem::remove(bench.done("file"));
-        std::filesystem::remove(bench.out("file.enc"));
-        runPass();
-        EXPECT_EQ(bench.exists(left), !isCarried("file")) << "what comes back is carried by the same pass";
-        return !bench.exists(left);
-    };
     startAnew();
-    EXPECT_TRUE(isCleaned());
-    EXPECT_FALSE(isCleaned());
-    toolbox.share.id = 8;
-    EXPECT_TRUE(isCleaned());
-    toolbox.away = settings.DoneFolder;
-    EXPECT_FALSE(isCleaned());
-    toolbox.away.clear();
-    EXPECT_TRUE(isCleaned());
-    toolbox.share.id = 9;
+    EXPECT_TRUE(passCleansUp());
+    EXPECT_FALSE(passCleansUp());
+    mountAnew();
+    EXPECT_TRUE(passCleansUp());
+    EXPECT_FALSE(passCleansUp(settings.DoneFolder));
+    EXPECT_TRUE(passCleansUp());
+}
+
+// The new mount calls for a clean-up, and the stop comes just before it: the leftovers stay, and
+// the pass ends as stopped.
+TEST_F(MountsTest, ACleanUpThatWasStoppedIsDoneByTheNextPass) {
+    startAnew();
+    ASSERT_TRUE(passCleansUp());
+    mountAnew();
     toolbox.beforeCleanUp = [this] { pass->requestStop(); };
-    EXPECT_FALSE(isCleaned());
+    EXPECT_FALSE(passCleansUp());
     EXPECT_EQ(bench.messages().back(), "User Stopped Encrypting Files");
     EXPECT_FALSE(bench.timRun.isEnabled());
     toolbox.beforeCleanUp = [] {};
-    EXPECT_TRUE(isCleaned()) << "a clean-up that was stopped is done by the next pass";
+    EXPECT_TRUE(passCleansUp());
 }
 
 }  // namespace
